The dispatcher tests check malformed packets against a single record, the description, and refused answers against three reads and the live values. A regression that loosens the shape check for another answer, or the character check of another configuration record, would go unnoticed, and so would one on the answer to a write. Malformed packets should be tried against every answer shape and each request it answers. Refused characters should be tried at both ends of each configuration record's checked range, for reads and writes. It should also be pinned that a dropped packet does not spoil the description answer that follows it.

MalformedPacketsAreDropped builds its packets from one good answer, the description record, and waits with one request, ReqUploadDesc. It tries seven packets: one character short, one long, a missing "*", a missing final "#", a lower-case type letter, the empty string and "*#". Those are the right ways to spoil a packet, but they say something about one shape only. If the length comparison were loosened for the clock or the event record, this test would still pass.

RefusedAnswerFreesTheLinkButKeepsTheRequest has the same limit from the other side. Its packets have the right shape but carry a character the parser must refuse, and there are four of them: settings, description, half 1 of the communication block and the live values. All four heads are upload requests, so no write's answer is tried there. Each bad character also sits at one hand-picked position, which says nothing about where the checked range begins or ends.

The knowledge needed to widen both tests is already in the program. kAnswerShapes lists each shape with its heads, and AnswerFor gives a valid answer for each shape. For configuration records, kRecords holds CheckFrom, CheckTo and the CharRule, with positions counted from 1. Walking those tables is better than writing more cases by hand, because a record added to them later is then covered, provided that AnswerFor knows its answer.

For the malformed packets I want one function that takes a good answer and returns it spoiled in each of the seven ways. The present code uses literal offsets, 29 and 30, which fit only a 31-character description answer. Computing from good.size() removes that tie. I considered keeping the literal array and adding a second one for a longer record, but that repeats the offsets and still leaves most shapes out.

The description shows that nothing is lost. Today the short packet is good.substr(0, 29) plus "#", which is 30 characters. With the computed form, the text without its final "#" is 30 characters, dropping one more leaves 29, and the closing "#" makes 30 again. The long packet is 32 characters in both forms. The type letter "U" becomes "u" when bit 0x20 is flipped, so the case-sensitivity packet is also the same as now.

Flipping that bit needs a moment's thought for other letters, because "A" and "a" are both real type letters: the live values and the status record. A flipped live values answer therefore begins like a status answer. It still has to be dropped, because the status record is 60 characters long, the live values answer is longer than 100, and ReqUploadActual is waiting rather than the status request. That is a stronger case than "*u", for which I know of no matching shape.

The expectations for a malformed packet stay as they are: no message on the next tick, then the same request again at the reply time-out. They should hold for each head in the table, since a request that expects an answer is asked again when none is taken. Zero entries in Heads are only padding and have to be skipped, as DoneFlagOfTheHeadRequest does. The closing "!!#" also stays in the loop, because a packet without its final "#" may otherwise remain in the framer and run into the next iteration.

For the refused characters I keep the four existing cases at exactly their present positions and extend the list from kRecords. Each record contributes its first and its last checked position for each of its heads. The refused character follows the rule: "x" where only digits are allowed, and "?" where only the framing characters are reserved. An "x" in a description would be a perfectly good letter, so a single character for all records would be wrong.

The identity record shows why CheckTo must come from the layout. Its revision ends in a letter at position 15, so its check stops at position 14. Today no identity answer appears in this test at all. With the table, an "x" goes to position 14, which is index 13 of the string, and the link must take the packet, ask again on the next tick and leave the watchdog running. Had I simply spoiled the last character before "#", I would have demanded a refusal that the layout does not promise.

A small helper that sets a character at a 1-based position lets both the old and the new cases use the counting of the layouts. The present code writes settings[100], desc[10], block[131] and actual[99], and needs a comment to say that index 99 is position 100. These become positions 101, 11, 132 and 100, so the same characters are spoiled. The closing check that the second revision character is not examined moves from index 100 to position 101 in the same way.

The done flags need a wider look once writes are included. The loop clears and checks SettingsUploaded, DescUploaded and CommsExtBlock1Uploaded by name, which would miss a write's flag set by mistake. transfers::kRequestFlags pairs the requests with their flags, so I can collect the codes of all done flags that are set and clear them in one pass. Calling that before each case gives a clean start, and calling it afterwards must give an empty list. A failure then prints the request codes concerned, where the present check prints only true or false. The half 1 flag is probably in that table like the other transfers, and that is worth confirming.

One further property belongs here. The malformed test shows that the link goes on waiting after it drops a packet, but not that the real answer is still accepted within that same wait. A dispatcher that stopped listening after a dropped packet, yet kept its time-out, would pass today. So I want a test that sends a bad packet, then the good description answer, and expects DescUploaded, no further request and a rewound watchdog.

In that test I use only packets that are complete from "*" to "#": a short description, one with the lower-case letter, and a valid Bluetooth answer. A packet without its closing "#" would merge with the good answer in the framer, and the outcome would then be about framing rather than about the dispatcher. The description is also a short record, so both packets should arrive well inside the 200 ms reply time-out.

The live and history records stay out of the systematic character cases, because they have no RecordLayout and their checks probably follow rules of their own. Guessing those rules in a test would pin down something I have not established. The existing live values case remains as it is, and the trace of each case now includes the packet as well as the head, since one head occurs with several packets. The layouts header gets its own include, because the test now walks kRecords directly.

@@ -9,6 +9,7 @@
 
 #include "wire/Numeric.h"
 #include "model/RequestFlags.h"
+#include "wire/RecordLayouts.h"
 #include "wire/Requests.h"
 #include "support/Answers.h"
 #include "support/LinkWorld.h"
@@ -39,6 +40,16 @@
 bool TakenAndAsked(LinkWorld& w, uint8_t request) { return w.drive.NextRequest(1) == request; }
 // Whether the answer rewound the watchdog (Await with `low`): five seconds again.
 bool Rewound(LinkWorld& w) { return w.drive.TicksUntilSilent() > 400; }
+// The codes of the requests whose done flag is set; the flags are cleared.
+std::vector<int> TakeDone(LinkWorld& w) {
+  std::vector<int> done;
+  for (const transfers::RequestFlags& r : transfers::kRequestFlags) {
+    if (!r.Done) continue;
+    if (w.f1().Relay.*(r.Done)) done.push_back(r.Code);
+    w.f1().Relay.*(r.Done) = false;
+  }
+  return done;
+}
 
 // A valid answer of every shape, as the test relay sends it.
 std::string AnswerFor(ParserId p) {
@@ -90,6 +101,27 @@
   return "";
 }
 
+// `answer` with `c` at a position counted from 1, as the record layouts count.
+std::string WithCharAt(std::string answer, int pos, char c) {
+  answer.at(pos - 1) = c;
+  return answer;
+}
+
+// A good answer spoiled in each way that leaves it the shape of no answer.
+std::vector<std::string> Misshapen(const std::string& good) {
+  const std::string unclosed = good.substr(0, good.size() - 1);
+  const char otherCase = static_cast<char>(good[1] ^ 0x20);
+  return {
+      unclosed.substr(0, unclosed.size() - 1) + "#",  // one short
+      unclosed + "x#",                                // one long
+      "#" + good.substr(1),                           // no "*"
+      unclosed + "*",                                 // no final "#"
+      std::string("*") + otherCase + good.substr(2),  // letters compared case-sensitively
+      "",
+      "*#",
+  };
+}
+
 }  // namespace
 
 // Every shape is taken exactly while one of its head codes waits, and dropped for every other
@@ -127,24 +159,18 @@
   LinkWorld w(false);
   w.Connect();
   std::string good = RelayModel().Record(RecordId::Desc);
-  // clang-format off
-  const std::string bad[] = {
-      good.substr(0, 29) + "#",           // one short
-      good.substr(0, 30) + "x#",          // one long
-      "#" + good.substr(1),               // no "*"
-      good.substr(0, 30) + "*",           // no final "#"
-      "*u" + good.substr(2),              // letters compared case-sensitively
-      "",
-      "*#",
-  };
-  // clang-format on
-  for (const std::string& p : bad) {
-    SCOPED_TRACE(p);
-    Await(w, ReqUploadDesc);
-    w.drive.Send(p);
-    EXPECT_EQ(w.drive.Next(1), "");  // still waiting
-    EXPECT_EQ(AsksNext(w), ReqUploadDesc);
-    w.drive.Send("!!#");  // ends what the framer may hold of it, as no answer
+  for (const AnswerShape& shape : kAnswerShapes) {
+    for (uint8_t head : shape.Heads) {
+      if (!head) continue;
+      for (const std::string& p : Misshapen(AnswerFor(shape.Parser))) {
+        SCOPED_TRACE(std::to_string(head) + ": " + p);
+        Await(w, head);
+        w.drive.Send(p);
+        EXPECT_EQ(w.drive.Next(1), "");  // still waiting
+        EXPECT_EQ(AsksNext(w), head);
+        w.drive.Send("!!#");  // ends what the framer may hold of it, as no answer
+      }
+    }
   }
   // An empty queue takes nothing.
   Await(w, ReqUploadActual);
@@ -160,6 +186,25 @@
   Await(w, ReqUploadActualStatus);
   w.drive.Send(AnswerFor(ParserId::EventData));
   EXPECT_EQ(w.drive.Next(1), "");
+}
+
+// A dropped packet leaves the wait as it was: the answer that comes after it is taken.
+TEST(Dispatcher, AnAnswerAfterADroppedPacketIsTaken) {
+  LinkWorld w(false);
+  w.Connect();
+  const std::string good = AnswerFor(ParserId::DescData);
+  for (const std::string& dropped : {good.substr(0, good.size() - 2) + "#", "*u" + good.substr(2),
+                                     AnswerFor(ParserId::BluetoothData)}) {
+    SCOPED_TRACE(dropped);
+    w.f1().Relay.DescUploaded = false;
+    Await(w, ReqUploadDesc, true);
+    w.drive.Send(dropped);
+    EXPECT_FALSE(w.f1().Relay.DescUploaded);
+    w.drive.Send(good);
+    EXPECT_TRUE(w.f1().Relay.DescUploaded);
+    EXPECT_EQ(AsksNext(w), 0);
+    EXPECT_TRUE(Rewound(w));
+  }
 }
 
 TEST(Dispatcher, DoneFlagOfTheHeadRequest) {
@@ -244,35 +289,34 @@
     uint8_t head;
     std::string packet;
   };
-  std::string settings = RelayModel().Record(RecordId::Settings);
-  settings[100] = 'x';
-  std::string desc = RelayModel().Record(RecordId::Desc);
-  desc[10] = '?';
-  std::string block = RelayModel().BlockRecord(1);
-  block[131] = ' ';
-  std::string actual = RelayModel().ActualRecord();
-  actual[99] = 'z';  // position 100: the first revision character must be a digit
-  const Case cases[] = {{ReqUploadSettings, settings},
-                        {ReqUploadDesc, desc},
-                        {ReqUploadCommsExtBlock1, block},
-                        {ReqUploadActual, actual}};
+  std::vector<Case> cases = {
+      {ReqUploadSettings, WithCharAt(AnswerFor(ParserId::SettingData), 101, 'x')},
+      {ReqUploadDesc, WithCharAt(AnswerFor(ParserId::DescData), 11, '?')},
+      {ReqUploadCommsExtBlock1, WithCharAt(AnswerFor(ParserId::CommsExtBlock1), 132, ' ')},
+      // The first revision character must be a digit.
+      {ReqUploadActual, WithCharAt(AnswerFor(ParserId::ActualData), 100, 'z')}};
+  // Every configuration record, read and written, at both ends of what its check covers.
+  for (const RecordLayout& rec : kRecords) {
+    const char refused = rec.Check == CharRule::Digits ? 'x' : '?';
+    for (uint8_t head : Shape(rec.Answer).Heads) {
+      if (!head) continue;
+      for (int pos : {rec.CheckFrom, rec.CheckTo})
+        cases.push_back({head, WithCharAt(AnswerFor(rec.Answer), pos, refused)});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.head));
-    w.f1().Relay.SettingsUploaded = w.f1().Relay.DescUploaded =
-        w.f1().Relay.CommsExtBlock1Uploaded = false;
+    SCOPED_TRACE(std::to_string(c.head) + ": " + c.packet);
+    TakeDone(w);
     Await(w, c.head, true);
     w.drive.Send(c.packet);
     EXPECT_TRUE(TakenAndAsked(w, c.head));
-    EXPECT_FALSE(w.f1().Relay.SettingsUploaded || w.f1().Relay.DescUploaded ||
-                 w.f1().Relay.CommsExtBlock1Uploaded);
+    EXPECT_EQ(TakeDone(w), std::vector<int>());
     // A relay that answers only what is refused is not heard as there: the watchdog runs on.
     EXPECT_FALSE(Rewound(w));
   }
   // The second revision character is not checked.
-  actual = RelayModel().ActualRecord();
-  actual[100] = '?';
   Await(w, ReqUploadActual);
-  w.drive.Send(actual);
+  w.drive.Send(WithCharAt(AnswerFor(ParserId::ActualData), 101, '?'));
   EXPECT_EQ(AsksNext(w), 0);
 }
 
